While pins negotiate a media type, a pin's type list can change under the enumerator being read. Today this ends the list early, as if it were exhausted, so types that were still to come are not tried and a possible connection can be missed. Negotiation should carry on with the changed list, but must still come to an end when a list keeps changing.

The negotiation loop calls `Next` for one record at a time and leaves the loop on any result other than S_OK. That treats two different answers alike. S_FALSE means the list is exhausted, while VFW_E_ENUM_OUT_OF_SYNC means the list has changed and the enumerator wants a `Reset` before it hands out more. The framework's own enumerator behaves this way: it compares the pin's `TypeListVersion` with the version it cached, and refuses `Next` until it is reset. Enumerators of other filters probably follow the same convention, since the code is a standard one.

Suppose a list holds types A and B, and the pin changes its list once, while A is being tried and refused. Under the present lines the first `Next` gives A and the second gives VFW_E_ENUM_OUT_OF_SYNC. The loop breaks, and B is not tried from this list even if both pins would take it. With the new lines the second `Next` leads to a `Reset`, the loop reads A again and then B, and B gets its chance to connect.

The restart has to be bounded. If a pin changes its list every time A is tried, every `Next` after A is out of sync, and an unconditional `Reset` would keep the loop going without end. I allow three restarts per list, so in that example A is tried four times at most, and then the loop breaks as it does today. A `Reset` that fails also ends the list. The alternative is to remember a position and `Skip` back to it after the `Reset`, but a position in the old list means nothing in the changed one, so it could jump over a new type. Starting again costs a few repeated checks and misses nothing that the list then offers.

The decision goes into a small helper, `RestartChangedList`, which leaves the loop with one extra condition. The record is still detached before anything else happens, because a `Next` without S_OK leaves nothing for the loop to free, and this holds on the restart path too. `firstFailure` is declared outside the loop and I keep it across restarts. A telling failure seen before the list changed is therefore not lost if the new round finds nothing better. Any result other than VFW_E_ENUM_OUT_OF_SYNC, including S_FALSE, makes the helper return false without touching the enumerator, so a list that does not change is read as before.

A test should use an enumerator or a pin whose list changes once after the first type is refused, and check that a later acceptable type connects. A second test should change the list on every attempt, and check that the call returns and that the first type is tried four times from that list. A third should make the `Reset` after the change fail, and check that the list ends there.

@@ -48,6 +48,21 @@
     if (SUCCEEDED(checkResult) || checkResult == E_FAIL || checkResult == E_INVALIDARG)
         return VFW_E_TYPE_NOT_ACCEPTED;
     return checkResult;
+}
+
+// How often one type list is read again from its start because it changed while its types were being tried.
+// Bounded: a pin that changes its list on every attempt would otherwise keep the negotiation going forever.
+const int maxTypeListRestarts = 3;
+
+// Whether reading `types` can go on after a Next that answered `nextResult` instead of a record. Only a list
+// that changed under its enumerator can be read on: it is started again, since a position in the old list
+// says nothing about the new one. Each restart uses up one of `restartsLeft`.
+bool RestartChangedList(IEnumMediaTypes* types, HRESULT nextResult, int& restartsLeft)
+{
+    if (nextResult != VFW_E_ENUM_OUT_OF_SYNC || restartsLeft == 0)
+        return false;
+    --restartsLeft;
+    return SUCCEEDED(types->Reset());
 }
 
 }  // namespace
@@ -222,13 +237,18 @@
 {
     RETURN_IF_FAILED(types->Reset());
 
+    // Kept when a changed list is started again: what was learned before the change still counts.
     HRESULT firstFailure = S_OK;
+    int restartsLeft = maxTypeListRestarts;
     for (;;) {
         CTaskMediaType record;
         ULONG fetched = 0;
-        if (types->Next(1, record.Out(), &fetched) != S_OK) {
+        const HRESULT nextResult = types->Next(1, record.Out(), &fetched);
+        if (nextResult != S_OK) {
             // A Next that hands out no record leaves nothing that is ours to free.
             (void)record.Detach();
+            if (RestartChangedList(types, nextResult, restartsLeft))
+                continue;
             break;
         }
         HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
